Setting a key and tracking a parameter can write things into the script that do not play as the inspector shows. K stores the smoothed value instead of the track's own, and stores the static value when the modifier has given none yet. A key can be set on a name the formulas already use, such as `t`, or with a value that is not a finite number. Tracking accepts a parameter read only at load, and `veil#2` and `veil2` get the same track name for `a`. Refuse the unusable requests with a clear error, key the track's own value, and give each newly tracked parameter its own track.

The common fault is that these operations write to the script first and trust that what they write will play. `setKey` checks the track through `tracksWritable` and then plans the key with whatever value text it was given. `keyAtPlayhead` passes on `param->value` without asking where that value came from. `trackParam` checks the modifier and the number, and then takes the derived track name as it is. Each of these can leave the script with a key that is wrong or has no effect, while the answer still starts with "ok ".

The most misleading case is K on a smoothed parameter. `keyAtPlayhead` insists that the trimmed formula is exactly the name of a track, so the modifier's result before smoothing is the track's value at that moment. `ParamValue` keeps that number in `unsmoothed` whenever smoothing changed what was sent, and `value` is then the smoothed one. Suppose the track gives 0.8 and smoothing has only reached 0.6. Today K writes a key of 0.6 at the playhead, which bends the curve towards its own lag. With `unsmoothed` preferred, K writes 0.8 and the new key lies on the curve the person is looking at.

The second K case concerns a modifier that has given no value. `formulaNote` then says why, for example "not played yet", and `value` is the one below the modifier. Directly after a load, before the effect has drawn a frame, an effect whose static opacity is 1 and whose track stands at 0.3 is therefore keyed at 1. Every key change loads the demo again through `writeKeyChange`, so this state is probably not rare: a second K before the next frame would meet it.

I refuse K in that state instead of working the value out from the track. Evaluating the curve here would be a second way of reading a track beside the modifier's, and the two could drift apart. The person only has to let the effect draw a frame and press K again, and the error repeats the note so the reason is clear. The check stands after the test for a track, so a parameter that reads no track keeps its present answer.

`setKey` also serves the control channel, which hands over the key's value as text. Nothing in `setKey` looks at that text, so "abc" goes to the planner as a key's value. Whether the request parser already refuses such a text still has to be checked, but `setKey` is where the control channel and K meet, so the rule belongs there. Any value that is wholly a finite number passes exactly as it does now, in the spelling it was given.

The rule for a number already exists inside `trackParam`, where `std::strtod` must consume the whole text. I move it into one small helper used by both paths and add `std::isfinite`. The addition matters because `strtod` reads "nan" and "inf" to the end, and turns "1e999" into infinity. Today a parameter holding "nan" passes the check and is tracked. With the helper it gets the existing "not a number to track" answer, while "0.5" still passes and "0.5x" and the empty text still fail.

Names are the next gap. `isFormulaName` only checks the spelling, so `t`, `beat` or `norm0` passes `tracksWritable`. The formula header says that a track may not take a built-in name, and it offers `formulaBuiltInNames` to look them up. Today, setting a key on `t` goes on to the planner and a track called `t` is asked for. Under the new check, `setKey` answers that `t` is one of the formulas' own names and writes nothing.

I considered putting that test into `tracksWritable` itself, since it already judges names. But removal and moving use the same function, and a script written by hand may already contain a track called `t`. Refusing to remove its keys would take away a way of cleaning it up. So the test goes into `setKey`, and the comment on `tracksWritable` explains why such a name still passes there.

The generated track name has its own problem. `trackNameFor` turns "veil#2" with "a" into `veil2_a`, and a resource whose id is "veil2" gives the same text with "a". The second of the two to be tracked therefore asks for a name that the first one holds. How `planTrackedParam` treats an existing track still has to be checked, but neither outcome would be good: a refusal leaves the parameter impossible to track, and an added key makes two parameters share one curve.

The way out is to look for a free name before planning. The derived name is tried first, then the same name with "_2", "_3" and so on, until neither the loaded tracks nor the formulas' own names contain it. With `veil2_a` taken, the second parameter gets `veil2_a_2`; with nothing taken, the name is the same as today. The search ends because the loaded tracks and the built-in names are finite. One visible consequence is that a track left behind after its modifier was deleted by hand is no longer picked up by name, which is right, since its keys may be meant for something else.

The last gap in `trackParam` is a parameter that is read only when the resource is made. `ParamValue` marks it with `loadOnly`, and a modifier on it changes nothing on screen, yet the present checks let it through when its value is a number. A numeric size or count would get a track, a modifier and a report of success, with no visible effect. The inspector may already avoid offering this, which would have to be checked, but `trackParam` should not depend on that.

I gather the reasons against tracking in one function that returns the words to follow the parameter's name. The order matters: an existing modifier comes first, then a value that is not a number, and the load-only test comes last. A file path read at load therefore still answers that it is not a number to track, as it does now, and only a numeric load-only parameter gets a new answer. The two existing messages keep their wording, and `selectedParam` is still set before any of these checks.

The comment in `selectedParamValue` has to change as well. It says that K keys exactly what the inspector shows, which stops being true once the unsmoothed value is preferred. The function itself stays as it is, because it already returns the whole `ParamValue` with the note, the load-only mark and the unsmoothed number. That also means no signature changes, and the control channel, the keyboard and the clicks call the same members with the same arguments.

A test should pin K on a smoothed parameter whose modifier is a bare track name, expecting the unsmoothed number in the script, and K before the effect has played, expecting an error and an unchanged file. It should set keys on `t` and with "nan", expecting errors, and check that removing a key from a track called `t` is not refused for its name. For tracking, it should cover two effects whose derived names coincide, a numeric load-only parameter, and an ordinary parameter that still gets its plain name. The refusals all return before `writeKeyChange`, so none of them should add an undo step or load the demo again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -24,8 +25,43 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether a key can hold this value: the whole text must read as a finite number. "0.5" does; "",
+// "0.5x", "nan" and "1e999" (too large for a double) do not.
+bool isKeyValue(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(number);
+}
+
+// Whether the formulas have this name already ("t", "beat", "norm0"): a track may not take it.
+bool isBuiltInName(const std::string& name) {
+    const std::vector<std::string>& names = formulaBuiltInNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why a track cannot drive this parameter, in words that follow the parameter's name; "" when
+// one can.
+std::string trackingProblem(const ParamValue& param) {
+    if (!trimmed(param.formula).empty()) {
+        return "has a modifier already (\"" + param.formula + "\"): it is not replaced";
+    }
+    if (!isKeyValue(param.value)) return "is \"" + param.value + "\", not a number to track";
+    // A modifier on such a parameter is never seen, so its track would not be either.
+    if (param.loadOnly) return "is read only when the resource is made: a track would change nothing on screen";
+    return "";
+}
+
+// `wanted` when it is free, otherwise the first free one of `wanted` with "_2", "_3", ... after it.
+template <typename Taken>
+std::string firstFreeName(const std::string& wanted, const Taken& taken) {
+    std::string name = wanted;
+    for (unsigned number = 2; taken(name); ++number) name = wanted + "_" + std::to_string(number);
+    return name;
+}
+
 // A track's name from an effect's name and a parameter ("veil#2", "a": "veil2_a"), one a
-// modifier can read.
+// modifier can read. Two effects can give the same name ("veil2" with "a" is "veil2_a" too), so
+// whoever adds a track looks for a free one from here.
 std::string trackNameFor(const EffectKey& effect, const std::string& keyword) {
     // The name is never empty, since "_" is always in it: effect "2d" with "x" becomes "2d_x",
     // then "_2d_x" because it started with a digit.
@@ -45,7 +81,8 @@
 }
 
 // A track is written only in format 2 scripts and only under a name a modifier can read; the
-// problem says which rule failed.
+// problem says which rule failed. A name the formulas have already ("t") passes here, so that
+// keys a script holds under one can still be removed; setKey refuses it.
 bool DevSession::tracksWritable(const std::string& track, std::string& problem) const {
     if (player.scriptFormat != ScriptFormat::Two) {
         problem = "tracks are read in format 2 scripts only (give the config <param name=\"format\" value=\"2\"/>)";
@@ -78,6 +115,10 @@
                                const std::string& interpolation) {
     std::string problem;
     if (!tracksWritable(track, problem)) return failed(problem);
+    if (isBuiltInName(track)) {
+        return failed("\"" + track + "\" is one of the formulas' own names, which a track may not take");
+    }
+    if (!isKeyValue(value)) return failed("\"" + value + "\" is not a number a key can hold");
     // The beat's length goes with the key's place; it is 0 without a bpm.
     const KeyPlace place{track, seconds, beatSeconds()};
     const auto plan = [&](const std::string& text, ScriptValueEdit& planned, std::string& why) {
@@ -125,8 +166,9 @@
 }
 
 std::optional<ParamValue> DevSession::selectedParamValue(double time) {
-    // The whole overlay state is built to find the value, so K keys exactly what the inspector
-    // shows; no selected effect, or no such parameter, gives nullopt.
+    // The whole overlay state is built to find the parameter, so K and tracking judge it by the
+    // same value, formula and notes as the inspector; no selected effect, or no such parameter,
+    // gives nullopt.
     for (const ParamValue& param : overlayState(time).params) {
         if (param.keyword == selectedParam) return param;
     }
@@ -145,7 +187,15 @@
     if (track.empty() || !player.tracks.find(track)) {
         return failed(name + " reads no track (right-click it: track this parameter)");
     }
-    return setKey(track, time, param->value, "");
+    // Without a result of the modifier the value is the static one below it, which need not lie on
+    // the track's curve: just after a load, before the effect has drawn a frame.
+    if (!param->formulaNote.empty()) {
+        return failed(name + " has no value from its modifier to key (" + param->formulaNote + ")");
+    }
+    // The formula is the track alone, so the value before smoothing is the track's own. A key of
+    // the smoothed value would bend the curve towards its own lag.
+    const std::string& value = param->unsmoothed.empty() ? param->value : param->unsmoothed;
+    return setKey(track, time, value, "");
 }
 
 std::string DevSession::trackParam(const std::string& keyword) {
@@ -156,15 +206,13 @@
     const std::optional<ParamValue> param = selectedParamValue(time);
     const std::string name = effectName(*selected) + "." + keyword;
     if (!param) return failed(name + " is not shown: select it again");
-    if (!trimmed(param->formula).empty()) {
-        return failed(name + " has a modifier already (\"" + param->formula + "\"): it is not replaced");
-    }
-    char* end = nullptr;
-    // The whole value must read as a number: "0.5" is tracked, "0.5x" and "" are not.
-    std::strtod(param->value.c_str(), &end);
-    if (param->value.empty() || *end != '\0')
-        return failed(name + " is \"" + param->value + "\", not a number to track");
-    const std::string track = trackNameFor(*selected, keyword);
+    const std::string untrackable = trackingProblem(*param);
+    if (!untrackable.empty()) return failed(name + " " + untrackable);
+    // A track of its own: one that is there already may drive another effect's parameter.
+    const auto taken = [&](const std::string& candidate) {
+        return player.tracks.find(candidate) || isBuiltInName(candidate);
+    };
+    const std::string track = firstFreeName(trackNameFor(*selected, keyword), taken);
     std::string problem;
     if (!tracksWritable(track, problem)) return failed(problem);
     const EffectRef target{selected->resourceId, selected->occurrence};
